The sleep and wake benchmark claims in its opening comment to cover an island of a pile, but it only builds a chain, where a ball touches two others at most. Sleeping and waking also move an island's contacts, so a chain says little about stacked bodies, which have several contacts each. I want sleep and wake timed on a real pile of touching balls as well, at 100 and 1000 balls so the figures sit beside the chain's. The existing benchmark names, sizes and per-ball item counts should stay, and the opening comment should match what is measured.

The opening comment says the file measures putting an island of a pile to sleep and waking it. BM_SleepAndWakeIsland, however, gets its bodies from MakeChain, which puts ball i at x = i and gives it one contact, with ball i - 1. No pile is built for this measurement, so the comment promises more than the code does.

The gap matters because of what an island holds. The kvIsland record carries an array of body ids and an array of contact links, and a sleeping set stores the touching contacts of its islands. Going to sleep and waking therefore probably costs something per body and something per contact. A chain of n balls has n - 1 contacts, so its figure is always taken at roughly one contact per body. Stacked bodies have a higher ratio, and nothing here shows what that costs.

I could simply correct the comment to say chain, but that removes the claim and leaves the missing measurement missing. A longer chain does not help either, because it raises the body and contact counts together. The shape of the island has to change, so I add a second builder, MakePile, and a second benchmark, BM_SleepAndWakePile.

For the shape I choose a block of balls on a unit grid: layers of side by side balls, each touching its neighbours along the three axes. The balls have radius 0.5, so neighbours one unit apart just touch, as they do in the chain. A flat wall would be simpler, but its inner balls have only four contacts, while in the block they have six. A staggered packing would be more realistic, but it needs more index arithmetic for little extra insight.

The sizes come from the wish to compare. A side of 5 with 4 layers gives 5 * 5 * 4 = 100 balls, and a side of 10 with 10 layers gives 1000, which are the two chain sizes. In the smaller pile each horizontal axis contributes 4 * 5 * 4 = 80 contacts and the vertical one 25 * 3 = 75, so there are 235 contacts against 99 in the chain of 100. The larger pile has 2700 against 999. With equal ball counts, a difference in time points at the contacts and their arrangement.

MakePile numbers the balls row by row and layer by layer, and links each new ball only to balls that already exist. In the pile of side 5 with 4 layers, ball 37 has column 2, row 2 and layer 1. It is placed at x = 2, y = 1, z = 2 and linked to balls 36, 32 and 12. Looking only backwards gives each neighbouring pair exactly one contact. It also keeps the block in one island once it is complete, because every ball except ball 0 has at least one earlier neighbour.

The code that makes a contact sits inside MakeChain's loop today. It looks up both head shapes, works out the id that kvCreateContact is about to take, creates the contact and passes it to Touch. The pile needs the same sequence for up to three links per ball, and working out the id before the pool hands it out is easy to get wrong in a second copy. I move the sequence into a helper, Join, which takes the two body ids. MakeChain then calls it once per ball after the first, in the same order as before, so the chain is built exactly as it is now.

Join reads the world's shape and body arrays afresh on each call, which has to stay that way. Creating a ball may grow those arrays, so a pointer kept from an earlier ball could go stale. The contact is likewise looked up by id after kvCreateContact returns, as the present code does.

MakeBall takes only an x coordinate, so it cannot place a ball in a pile. I replace that parameter with a kvVec3 position. Adding y and z floats before the awake flag looks smaller, but the call in BM_CreateAndDestroyBodies passes its awake condition as the third argument. With a float y inserted there, that bool would be converted to a height without an error, and every second ball would no longer be created asleep. With a kvVec3, a call in the old form does not compile. The create benchmark keeps the same positions along x and the same alternating awake flag.

The timed loop is the same for both shapes: sleep the island of the first body, then wake the set that body has moved to. I put it into TimeSleepAndWake, which receives the world and the bodies and destroys the world at the end. Each benchmark then only creates a world and chooses a builder. Two copies of the loop could drift apart, and then the comparison between chain and pile would mean less. The pointer to the first body is taken after the builder has returned, so nothing is created while it is in use.

Items processed now come from bodies.size() instead of state.range(0). For the chain that is the same number, 100 or 1000, so its rate keeps its meaning. For the pile, range(0) is the side, so using it would count 5 items for 100 balls and make the rate 20 times too low. Counting balls in both cases keeps the two rates directly comparable.

One thing to check is the constraint graph, because denser contacts need more colours. A link between two balls shares a ball with at most ten others, five at each end. The graph has 20 colours for pairs of dynamic bodies, so a choice of the lowest free colour stays well below the overflow colour. That the graph picks colours this way is my assumption. If some contact did land in the overflow colour, the benchmark would still run, but it would include a path the chain never takes.

There is no assertion to write in a benchmark, so the check is to run it in a debug build, where the engine's own island validation is active. BM_SleepAndWakeIsland should still appear with 100 and 1000, and BM_SleepAndWakePile with 5/4 and 10/10. It is also worth confirming once that the two piles have 235 and 2700 touching contacts and a single island each, since a wrong neighbour offset would still produce a plausible time. I also reword the two comments that speak of a pile and of the chain benchmarks, so that they describe what is built.

@@ -1,5 +1,5 @@
-// Cost of the world's topology work: body creation and destruction, putting an island of a pile
-// to sleep and waking it, and splitting a chain island.
+// Cost of the world's topology work: body creation and destruction, putting a chain or a pile of
+// balls to sleep and waking it, and splitting a chain island.
 // Internal header: sleeping, waking and splitting an island are world internals with no public API.
 #include "world/physics_world.h"
 
@@ -8,14 +8,14 @@
 #include <vector>
 
 // Builds each world once outside the timed loop. Balls come from the public creation calls, but
-// the chain benchmarks create and link contacts by hand through the world's internal arrays, with
+// the island benchmarks create and link contacts by hand through the world's internal arrays, with
 // no simulation step. Each loop pass undoes its own change (destroy after create, wake after
 // sleep, join after split), so the next pass starts from an equivalent state.
-static kvBodyId MakeBall(kvWorldId worldId, float x, bool awake = true)
+static kvBodyId MakeBall(kvWorldId worldId, kvVec3 position, bool awake = true)
 {
 	kvBodyDef bodyDef = kvDefaultBodyDef();
 	bodyDef.type = kvBodyType_dynamic;
-	bodyDef.position = kvVec3{ x, 0.0f, 0.0f };
+	bodyDef.position = position;
 	bodyDef.isAwake = awake;
 	kvBodyId bodyId = kvCreateBody(worldId, &bodyDef);
 	kvShapeDef shapeDef = kvDefaultShapeDef();
@@ -42,6 +42,20 @@
 	}
 }
 
+// Creates the contact between two awake balls and makes it touch.
+static void Join(kvWorld* world, kvBodyId bodyIdA, kvBodyId bodyIdB)
+{
+	kvShape* a = world->shapes.data + world->bodies.data[bodyIdA.index1 - 1].headShapeId;
+	kvShape* b = world->shapes.data + world->bodies.data[bodyIdB.index1 - 1].headShapeId;
+	// The id must be worked out before kvCreateContact takes it: the top of the pool's free list,
+	// or nextIndex when that list is empty.
+	int32_t contactId = world->contactIdPool.freeCount > 0
+							? world->contactIdPool.freeIds[world->contactIdPool.freeCount - 1]
+							: world->contactIdPool.nextIndex;
+	kvCreateContact(world, a, b, 0);
+	Touch(world, world->contacts.data + contactId);
+}
+
 // A chain of touching balls, all in one island.
 static std::vector<kvBodyId> MakeChain(kvWorldId worldId, int32_t count)
 {
@@ -49,18 +63,41 @@
 	std::vector<kvBodyId> bodies;
 	for (int32_t i = 0; i < count; ++i)
 	{
-		bodies.push_back(MakeBall(worldId, (float)i));
+		bodies.push_back(MakeBall(worldId, kvVec3{ (float)i, 0.0f, 0.0f }));
 		if (i > 0)
 		{
-			kvShape* a = world->shapes.data + world->bodies.data[bodies[i - 1].index1 - 1].headShapeId;
-			kvShape* b = world->shapes.data + world->bodies.data[bodies[i].index1 - 1].headShapeId;
-			// The id must be worked out before kvCreateContact takes it: the top of the pool's
-			// free list, or nextIndex when that list is empty.
-			int32_t contactId = world->contactIdPool.freeCount > 0
-									? world->contactIdPool.freeIds[world->contactIdPool.freeCount - 1]
-									: world->contactIdPool.nextIndex;
-			kvCreateContact(world, a, b, 0);
-			Touch(world, world->contacts.data + contactId);
+			Join(world, bodies[i - 1], bodies[i]);
+		}
+	}
+	return bodies;
+}
+
+// Layers of side * side balls, all in one island. A ball touches its neighbours along the three
+// axes, six at most, where a ball of a chain touches two at most. A side of 5 and 4 layers make
+// 100 balls with 235 contacts; a chain of 100 has 99.
+static std::vector<kvBodyId> MakePile(kvWorldId worldId, int32_t side, int32_t layers)
+{
+	kvWorld* world = kvGetWorldFromId(worldId);
+	std::vector<kvBodyId> bodies;
+	int32_t layerSize = side * side;
+	for (int32_t i = 0; i < layerSize * layers; ++i)
+	{
+		int32_t column = i % side;
+		int32_t row = i / side % side;
+		int32_t layer = i / layerSize;
+		bodies.push_back(MakeBall(worldId, kvVec3{ (float)column, (float)layer, (float)row }));
+		// Links go back to earlier balls only, so each pair gets one contact.
+		if (column > 0)
+		{
+			Join(world, bodies[i - 1], bodies[i]);
+		}
+		if (row > 0)
+		{
+			Join(world, bodies[i - side], bodies[i]);
+		}
+		if (layer > 0)
+		{
+			Join(world, bodies[i - layerSize], bodies[i]);
 		}
 	}
 	return bodies;
@@ -75,7 +112,7 @@
 	{
 		for (size_t i = 0; i < bodies.size(); ++i)
 		{
-			bodies[i] = MakeBall(worldId, (float)i, i % 2 == 0);
+			bodies[i] = MakeBall(worldId, kvVec3{ (float)i, 0.0f, 0.0f }, i % 2 == 0);
 		}
 		for (kvBodyId bodyId : bodies)
 		{
@@ -87,12 +124,11 @@
 }
 BENCHMARK(BM_CreateAndDestroyBodies)->Arg(100)->Arg(1000);
 
-static void BM_SleepAndWakeIsland(benchmark::State& state)
+// Times the sleep and wake of the one island the bodies form, then destroys the world. An item is
+// a ball, whatever the island's shape.
+static void TimeSleepAndWake(benchmark::State& state, kvWorldId worldId, const std::vector<kvBodyId>& bodies)
 {
-	kvWorldDef worldDef = kvDefaultWorldDef();
-	kvWorldId worldId = kvCreateWorld(&worldDef);
 	kvWorld* world = kvGetWorldFromId(worldId);
-	std::vector<kvBodyId> bodies = MakeChain(worldId, (int32_t)state.range(0));
 	const kvBody* first = world->bodies.data + (bodies[0].index1 - 1);
 	for (auto _ : state)
 	{
@@ -100,10 +136,26 @@
 		// setIndex is read only now because going to sleep moves the body to another set.
 		kvWakeSolverSet(world, first->setIndex);
 	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetItemsProcessed(state.iterations() * (int64_t)bodies.size());
 	kvDestroyWorld(worldId);
 }
+
+static void BM_SleepAndWakeIsland(benchmark::State& state)
+{
+	kvWorldDef worldDef = kvDefaultWorldDef();
+	kvWorldId worldId = kvCreateWorld(&worldDef);
+	TimeSleepAndWake(state, worldId, MakeChain(worldId, (int32_t)state.range(0)));
+}
 BENCHMARK(BM_SleepAndWakeIsland)->Arg(100)->Arg(1000);
+
+// Side and layers chosen for 100 and 1000 balls, the sizes of the chain above.
+static void BM_SleepAndWakePile(benchmark::State& state)
+{
+	kvWorldDef worldDef = kvDefaultWorldDef();
+	kvWorldId worldId = kvCreateWorld(&worldDef);
+	TimeSleepAndWake(state, worldId, MakePile(worldId, (int32_t)state.range(0), (int32_t)state.range(1)));
+}
+BENCHMARK(BM_SleepAndWakePile)->Args({ 5, 4 })->Args({ 10, 10 });
 
 static void BM_SplitChainInHalf(benchmark::State& state)
 {
